When a random mutation test breaks, its report is hard to work from. The codec and text checks print a case number and the whole mutated input in hex, so nothing tells which seed it came from, which bytes were changed, or which bytes matter. The compound-file test does not even say which case failed.

Make failures explain themselves. A report should give the case number, the seed and the edits made to it. For the codec and text checks it should also give a cut-down input that still breaks in the same way. Existing cases and checks must stay as they are.

ExpectPropertyHolds draws an input from Mutator, runs the property on it, and on the first non-empty result prints the case number and the input in hex. That is enough to rerun the case, but not enough to understand it. The seed index drawn in Next is used once and forgotten, and Mutate changes the bytes in place without leaving any record. Whoever reads a long hex string has to compare it by hand with every seed to find the one to four places that differ.

The compound-file test is worse off. Its EXPECT_GT only adds the text "a refused file is reported". Neither the loop counter i nor anything about the damaged bytes appears, although up to 400 different files pass through that line.

Two things are missing, and they are different. One is the origin of a case: seed and edits. The other is relevance: which bytes of the input are needed for the breakage. An edit list answers the first but not the second, because a seed also contains many bytes the property never trips over. So I want both a record in Mutator and a reducer that works on the final bytes.

For the record, I could attach a line of text to each of the six branches in Mutate. A better form suggests itself, because each branch is a special case of one operation: at some position, take out a number of bytes and put others in. A bit flip takes out one byte and puts in the flipped one, an insert takes out none, and a truncate takes out everything from at onwards. A small ByteEdit with at, cut and put covers them all, and the record can then be applied again, so a test can prove it is right. Text labels could drift from the code unnoticed.

The case stream must not move, because a case number is only useful while it keeps pointing at the same input. The draws from m_random therefore have to happen in the same order. For the flip and the overwrite, the present code is an assignment, and the language evaluates its right side first. That means the bit or the interesting value is drawn before the position. When I give those draws names, I have to keep that order, and a comment should say so, since the opposite order looks more natural.

The insert and the splice each make two draws inside the argument list of a single call, where the language leaves the order to the compiler. I leave those two expressions whole and pass their result on, so a given compiler should go on producing the bytes it produces today. Splitting them into named values would fix one order, but it could also renumber the cases for some builds, and nobody needs that here.

Edits near the end need care. A drop draws a length from 1 to 8, and QByteArray::remove clips it silently. If I recorded the drawn length, the report would claim more than happened. With 5 bytes, position 3 and a drawn length of 6, only 2 bytes go. Replace therefore clips with qMin, and Trail prints "at 3 cut 2 put []". Similarly, flipping bit 0x02 of a byte 0x41 at position 5 prints "at 5 cut 1 put [43]". A flip or overwrite on an empty array still does nothing, and so it records nothing.

For the reducer, a plain scheme suffices: try removing blocks, starting with the whole input and halving down to single bytes, and keep each removal after which the property still breaks. One pass per block length is not quite enough, because a later removal can make an earlier one possible. Take the input "ab#" and a property that breaks while there is a '#' and at least as many 'a' as 'b'. The first single-byte pass cannot remove 'a', then removes 'b', and leaves "a#". Only a second pass reaches "#". So a block length is repeated until it removes nothing, and at the end no single byte can be taken out.

The word "still breaks" also needs a definition. If any non-empty text counted, the reducer could wander from the failure that was found to an unrelated one that happens on shorter inputs, and the report would then describe two different problems. The property functions return a text saying what broke, so I require the same text as for the full input. If a property puts values from the input into its text, the reduction probably stops earlier, which is acceptable: the result is longer but still honest.

Reduction runs the property on many inputs that were never tried before, and one of them might crash the process. For that reason the full case is reported with ADD_FAILURE before Shrink starts, and the shortened input follows in a FAIL, which also leaves the function. The loop thus still ends at the first broken case, as it does now with ASSERT_EQ. While every property holds, the reducer never runs, and the only extra cost is keeping a few small edits per case.

I do not use the reducer in the compound-file test. Each attempt there would mean writing a file and opening a document, and cutting bytes out of a compound file shifts everything behind them, so short inputs would probably all fail as not being compound files. The case number, the seed and the edits are what helps there. That test has a single seed, the bytes of good.cdd, so the edits show the damage exactly. Its bounds on opened stay as they are.

Two tests should pin this down. The first takes 4000 cases from the contents seeds, applies the recorded edits to the recorded seed, and requires exactly the bytes that Next returned. That covers the clipping and all the ways of editing at once, and it would catch a branch that changes bytes without recording it.

The second test gives Shrink small made-up properties whose answers can be worked out by hand. An input "aaa#bbbbxcc" that breaks while it holds both '#' and 'x' must come down to "#x". The "ab#" example must come down to "#", which fails without the repeated passes. Finally, a property that says "mark" for '#' and "empty" for no bytes must reduce "ab#cd" to "#" and not to nothing, which shows that the failure text is respected.

Everything stays inside this file's unnamed namespace. Next still returns the bytes, so the places that call it keep working, and Trail simply describes the most recent case. The opening comment says that only the input is printed in hex, which stops being the whole truth, so it has to mention the edits and the cut-down input as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds seeded random mutations of valid inputs to property checks that return an empty string
  * when the property holds. ExpectPropertyHolds stops at the first input that returns anything else
- * and prints that input in hex. Mutator starts each case from one seed input and applies one to
+ * and prints that input in hex with the edits that made it, followed by what Shrink leaves of it.
+ * Mutator starts each case from one seed input and applies one to
  * four edits drawn from a single std::mt19937_64 stream, so a given seed list gives the same cases
  * on every run. The compound-file test writes a valid file, mutates its bytes, and requires each
  * damaged file to be either opened or refused with a prompter message.
@@ -25,6 +26,15 @@
 
 namespace {
 
+// One edit of a case: the bytes of `put` take the place of `cut` bytes at `at`.
+struct ByteEdit {
+    qsizetype at = 0;
+    qsizetype cut = 0;
+    QByteArray put;
+
+    void Apply(QByteArray &bytes) const { bytes.replace(at, cut, put); }
+};
+
 // Seeded mutations of valid inputs: the fuzzers' properties on every make test run.
 class Mutator {
 public:
@@ -34,17 +44,38 @@
     QByteArray Next()
     {
         // Each call starts from an unmutated seed, so damage does not pile up from call to call.
-        QByteArray bytes = m_seeds[Below(m_seeds.size())];
+        m_origin = Below(m_seeds.size());
+        m_edits.clear();
+        QByteArray bytes = m_seeds[m_origin];
         const int steps = 1 + int(Below(4));
         for (int i = 0; i < steps; ++i)
             Mutate(bytes);
         return bytes;
     }
 
+    // How the last case came about: the index of its seed, and its edits in the order made.
+    qsizetype Origin() const { return m_origin; }
+    const QList<ByteEdit> &Edits() const { return m_edits; }
+    // Both as text for a failure report, the bytes put in as hex.
+    std::string Trail() const
+    {
+        QByteArray trail = "seed " + QByteArray::number(m_origin);
+        for (const ByteEdit &edit : m_edits)
+            trail += ", at " + QByteArray::number(edit.at) + " cut " + QByteArray::number(edit.cut) + " put [" + edit.put.toHex() + "]";
+        return trail.toStdString();
+    }
+
 private:
     // Reduces the 64-bit draw modulo bound to get a value in [0, bound). It returns 0 when bound
     // is zero or negative.
     qsizetype Below(qsizetype bound) { return bound <= 0 ? 0 : qsizetype(m_random() % quint64(bound)); }
+
+    // Makes one edit and records it. A cut past the end is clipped to the bytes really removed.
+    void Replace(QByteArray &bytes, qsizetype at, qsizetype cut, const QByteArray &put)
+    {
+        m_edits.append(ByteEdit{at, qMin(cut, bytes.size() - at), put});
+        m_edits.last().Apply(bytes);
+    }
 
     void Mutate(QByteArray &bytes)
     {
@@ -54,30 +85,37 @@
         const qsizetype at = Below(bytes.size() + 1);
         switch (Below(6)) {
         case 0:  // flip one bit
-            if (!bytes.isEmpty())
-                bytes[Below(bytes.size())] ^= char(1 << Below(8));
+            if (!bytes.isEmpty()) {
+                // Here and below the value is drawn before the position. Another order would
+                // change every later case.
+                const char bit = char(1 << Below(8));
+                const qsizetype place = Below(bytes.size());
+                Replace(bytes, place, 1, QByteArray(1, char(bytes.at(place) ^ bit)));
+            }
             break;
         case 1:  // overwrite with a value that matters to the formats
-            if (!bytes.isEmpty())
-                bytes[Below(bytes.size())] = interesting[Below(sizeof interesting)];
+            if (!bytes.isEmpty()) {
+                const char value = interesting[Below(sizeof interesting)];
+                Replace(bytes, Below(bytes.size()), 1, QByteArray(1, value));
+            }
             break;
         case 2:  // insert a few bytes
-            bytes.insert(at, QByteArray(1 + Below(4), interesting[Below(sizeof interesting)]));
+            Replace(bytes, at, 0, QByteArray(1 + Below(4), interesting[Below(sizeof interesting)]));
             break;
         case 3:  // drop a range
             // A range that runs past the end is clipped, so a drop near the end only shortens the
             // array.
-            bytes.remove(at, 1 + Below(8));
+            Replace(bytes, at, 1 + Below(8), QByteArray());
             break;
         case 4:  // cut short
-            bytes.truncate(at);
+            Replace(bytes, at, bytes.size() - at, QByteArray());
             break;
         case 5:  // splice in part of another seed
         {
             const QByteArray &other = m_seeds[Below(m_seeds.size())];
             // Takes up to 16 bytes from a random point in a seed, fewer near its end. An empty
             // seed gives an empty piece.
-            bytes.insert(at, other.mid(Below(other.size()), 1 + Below(16)));
+            Replace(bytes, at, 0, other.mid(Below(other.size()), 1 + Below(16)));
             break;
         }
         }
@@ -85,6 +123,8 @@
 
     QList<QByteArray> m_seeds;
     std::mt19937_64 m_random;
+    qsizetype m_origin = 0;
+    QList<ByteEdit> m_edits;
 };
 
 // The seeds are a new document and a full one with a 300-character command file name, a non-ASCII
@@ -120,13 +160,42 @@
     };
 }
 
+// Removes blocks from a broken input, the largest first, while the property returns the same text
+// as for the whole input. No single byte can be removed from what is left.
+QByteArray Shrink(QByteArray input, std::string (*property)(const QByteArray &))
+{
+    const std::string broken = property(input);
+    for (qsizetype block = input.size(); block > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray candidate = input;
+            candidate.remove(at, block);
+            if (property(candidate) == broken) {
+                input = candidate;
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        // A removal can make an earlier one possible, so a length is repeated until it fails.
+        if (!shorter)
+            block /= 2;
+    }
+    return input;
+}
+
 void ExpectPropertyHolds(const QList<QByteArray> &seeds, std::string (*property)(const QByteArray &))
 {
     Mutator mutator(seeds);
-    // ASSERT_EQ ends the loop at the first broken case instead of reporting thousands.
+    // FAIL ends the loop at the first broken case instead of reporting thousands.
     for (int i = 0; i < 4000; ++i) {
         const QByteArray input = mutator.Next();
-        ASSERT_EQ(property(input), std::string()) << "case " << i << ": " << input.toHex().constData();
+        const std::string broken = property(input);
+        if (broken.empty())
+            continue;
+        // The whole input is reported first, in case a shorter one crashes the property.
+        ADD_FAILURE() << broken << "\ncase " << i << ", " << mutator.Trail() << ": " << input.toHex().constData();
+        FAIL() << "case " << i << " shrinks to: " << Shrink(input, property).toHex().constData();
     }
 }
 
@@ -138,6 +207,39 @@
 TEST(RandomMutation, TextConfigurationKeepsItsProperties)
 {
     ExpectPropertyHolds(TextSeeds(), CheckTextConfigReading);
+}
+
+TEST(RandomMutation, RecordedEditsRebuildEachCase)
+{
+    const QList<QByteArray> seeds = ContentsSeeds();
+    Mutator mutator(seeds);
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray input = mutator.Next();
+        QByteArray rebuilt = seeds[mutator.Origin()];
+        for (const ByteEdit &edit : mutator.Edits())
+            edit.Apply(rebuilt);
+        ASSERT_EQ(rebuilt.toHex().toStdString(), input.toHex().toStdString()) << "case " << i << ", " << mutator.Trail();
+    }
+}
+
+TEST(RandomMutation, ShrinkKeepsOnlyWhatBreaksTheProperty)
+{
+    const auto both = [](const QByteArray &bytes) {
+        return std::string(bytes.contains('#') && bytes.contains('x') ? "both" : "");
+    };
+    EXPECT_EQ(Shrink("aaa#bbbbxcc", both).toStdString(), "#x");
+
+    // The 'a' can go only after the 'b' behind it has gone.
+    const auto balance = [](const QByteArray &bytes) {
+        return std::string(bytes.contains('#') && bytes.count('a') >= bytes.count('b') ? "balance" : "");
+    };
+    EXPECT_EQ(Shrink("ab#", balance).toStdString(), "#");
+
+    // The empty input breaks too, but in another way.
+    const auto mark = [](const QByteArray &bytes) {
+        return std::string(bytes.isEmpty() ? "empty" : bytes.contains('#') ? "mark" : "");
+    };
+    EXPECT_EQ(Shrink("ab#cd", mark).toStdString(), "#");
 }
 
 TEST(RandomMutation, DamagedCompoundFilesAreRefusedOrRead)
@@ -169,7 +271,8 @@
         if (document.OnOpenDocument(path))
             ++opened;
         else
-            EXPECT_GT(prompter->messages.size(), before) << "a refused file is reported";
+            EXPECT_GT(prompter->messages.size(), before)
+                << "a refused file is reported; case " << i << ", " << mutator.Trail();
     }
     QDir::setCurrent(startFolder);
     // Requiring both opens and refusals shows the mutations neither always spoil the file nor
